The header tests spell out the column header of the report as long string literals with runs of blanks that cannot be checked by eye, and the width table is a bare grid of integers. When a case fails, its trace gives only a number such as 1 or 90, with no word on what it means. Make the expected header text, the width table and these traces readable, so that a layout change is easy to review. Also cover a two-digit page number, and check the second page's column header in the pagination test.

The expected column header appears in these tests in two styles. The page cases and the pagination test write it as a literal, with the blanks before "Bytes" typed out, and append dashLine78 for the second line. The width test assembles the same two lines from std::string(row[n], ' ') pieces, once for the report file and once for standard output. Nothing ties the styles together, so a change to the header's wording means editing every one of them.

The literals are the weakest part as text. Four page cases and the pagination check each carry a long run of blanks, and a reader cannot tell whether one of them is a blank short. The number that matters is already in the width table: the row for 78 gives 45 blanks before "Bytes" and 59 between the dash groups. I want those counts written as numbers wherever the 78-column header is expected.

I therefore put the wording into one function, columnHeader, which takes the drive letter, the page and the two gaps. A second small function, reportHeader78, fixes the gaps at 45 and 59 for the report file at width 78. The form feed stays outside both, because the first page and standard output have none, and the pagination test splits the report at that character. Outside the pagination test, each expectation for a later page in the report file then visibly starts with "\f", which is a property worth seeing in the test.

I considered computing the gaps from the line width, since the report file's figures do follow it: 75 gives 42 and 56, and 90 gives 57 and 71. I decide against that. Standard output has 44 and 57 at both 75 and 78, so one formula would not serve both outputs. A test that repeats the program's arithmetic could also repeat its mistakes. The gaps stay as explicit numbers, and the helper only turns them into text.

Two details of the old literals must survive in the helper. The page number is padded to two characters, so page 4 reads "Page  4" while page 100 reads "Page 100", and both keep the same 45 blanks after it. The run state documents the page number as printed with "%2d", so the helper uses that format through std::snprintf. The other detail is letter 0, which puts no character in the drive's place, so the helper appends the letter only when it is not 0.

Take the case with pageBefore 3 and letter 0. Today its expectation is the literal "\fDirectory Drive    Page  4", a long run of blanks, "Bytes \n" and dashLine78. With the helper it is "\f" + reportHeader78(0, 4), which gives "Directory Drive " with no letter, then "   Page " and " 4", so there are again four blanks between "Drive" and "Page". After that come 45 blanks, "Bytes \n" and the dash line with its gap of 59. The expected string is the same as before, but the test now says what is special about it.

The width table needs names more than it needs a new layout. Today row[3] means the blanks before "Bytes" on standard output, and a reader has to work that out from the comment and the column order. I give each row a width and two pairs of gaps, one for the report file and one for standard output. The row for 90 becomes {90, {57, 71}, {56, 69}}, and its standard output check reads columnHeader('D', 1, 56, 69) in effect. All five widths and all their numbers stay, and the existing comment above the test still describes the rows correctly.

The traces deserve the same care, since they are the text someone reads when a case fails. SCOPED_TRACE(c.pageBefore) prints 1 for the case whose header says page 2, which points at the wrong page. I make it name the page actually written, so that case shows "page 2". In the width test, the bare 90 becomes "line width 90". Neither change affects what is checked.

With the text this cheap to state, two gaps are worth closing. The page cases go from page 4 straight to page 100, so the page number that exactly fills its two characters is missing, and I add the case with pageBefore 9. It expects "Page 10" followed by the usual 45 blanks. The pagination test compares the whole third page but only counts the lines of the second page and looks at its end. I add a check that the second page begins with reportHeader78('C', 2), which must hold because that header is written by the same page break as the one on the third page.

The remaining risk is a mistake in the helper itself, because every column header expectation now goes through it. An error there would make the comparisons fail against the program's real output rather than hide a fault, since the helper calls nothing from the report code. The title block stays a literal, as its lines contain no long gaps and read well as they are. No production code has to change, and the new checks should pass with the program as it stands.

@@ -21,7 +21,21 @@
     }
 };
 
-const std::string dashLine78 = "---------                                                           ---------- \n";
+// The two lines of a column header: the drive (nothing for letter 0) and the
+// page, with `bytesGap` blanks before "Bytes", then the dash groups with
+// `dashGap` blanks between them.
+std::string columnHeader(char letter, int page, int bytesGap, int dashGap) {
+    char pageText[16];
+    std::snprintf(pageText, sizeof pageText, "%2d", page);
+    std::string text = "Directory Drive ";
+    if (letter != 0) text += letter;
+    text += std::string("   Page ") + pageText + std::string(bytesGap, ' ') + "Bytes \n";
+    return text + "---------" + std::string(dashGap, ' ') + "---------- \n";
+}
+
+// The report file's column header at the width of 78 that prepare() sets,
+// without the form feed of a later page.
+std::string reportHeader78(char letter, int page) { return columnHeader(letter, page, 45, 59); }
 
 }  // namespace
 
@@ -37,14 +51,14 @@
          "sales@orvan.example \n"
          "\n"
          "Creating Directory List for Drive C on 01-18-2008 at 09:05 Hours \n"
-         "\n"
-         "Directory Drive C   Page  1                                             Bytes \n" + dashLine78},
-        {1, 'C', "\fDirectory Drive C   Page  2                                             Bytes \n" + dashLine78},
-        {3, 0, "\fDirectory Drive    Page  4                                             Bytes \n" + dashLine78},
-        {99, 'C', "\fDirectory Drive C   Page 100                                             Bytes \n" + dashLine78},
+         "\n" + reportHeader78('C', 1)},
+        {1, 'C', "\f" + reportHeader78('C', 2)},
+        {3, 0, "\f" + reportHeader78(0, 4)},
+        {9, 'C', "\f" + reportHeader78('C', 10)},
+        {99, 'C', "\f" + reportHeader78('C', 100)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.pageBefore);
+        SCOPED_TRACE("page " + std::to_string(c.pageBefore + 1));
         fresh();
         openReport();
         rs.driveLetter = c.letter;
@@ -61,25 +75,28 @@
 // Each row: the width, then the blanks before "Bytes" and between the dash
 // groups, in the report file (a later page) and on standard output.
 TEST_F(HeaderTest, ColumnHeadersFollowTheWidthTable) {
-    const int table[][5] = {
-        {75, 42, 56, 44, 57}, {78, 45, 59, 44, 57}, {90, 57, 71, 56, 69}, {112, 79, 93, 78, 91},
-        {125, 92, 106, 91, 104},
+    struct Gaps { int bytes, dashes; };
+    struct Case { int width; Gaps reportFile, standardOutput; };
+    const Case table[] = {
+        {75, {42, 56}, {44, 57}},
+        {78, {45, 59}, {44, 57}},
+        {90, {57, 71}, {56, 69}},
+        {112, {79, 93}, {78, 91}},
+        {125, {92, 106}, {91, 104}},
     };
-    for (const auto &row : table) {
-        SCOPED_TRACE(row[0]);
+    for (const Case &c : table) {
+        SCOPED_TRACE("line width " + std::to_string(c.width));
         fresh();
-        setWidth(row[0]);
+        setWidth(c.width);
         rs.driveLetter = 'D';
         openReport();
         rs.pageNumber = 1;
         writePageHeader();
-        EXPECT_EQ(report(), "\fDirectory Drive D   Page  2" + std::string(row[1], ' ') + "Bytes \n---------" +
-                                std::string(row[2], ' ') + "---------- \n");
+        EXPECT_EQ(report(), "\f" + columnHeader('D', 2, c.reportFile.bytes, c.reportFile.dashes));
         rs.pageNumber = 0;
         rs.showDirs = 'N';  // the standard output header is written all the same
         printStdoutHeader();
-        EXPECT_EQ(out(), "Directory Drive D   Page  1" + std::string(row[3], ' ') + "Bytes \n---------" +
-                             std::string(row[4], ' ') + "---------- \n");
+        EXPECT_EQ(out(), columnHeader('D', 1, c.standardOutput.bytes, c.standardOutput.dashes));
         EXPECT_EQ(rs.pageNumber, 1);
         EXPECT_EQ(rs.lineCount, 2u);
     }
@@ -102,8 +119,9 @@
         EXPECT_EQ(countOf(pages[0], "\nC:\\D"), c.firstPage);
         EXPECT_EQ(countOf(pages[1], "\nC:\\D"), c.secondPage);
         EXPECT_EQ(splitLines(pages[1]).size(), 2u + c.secondPage);
-        EXPECT_EQ(pages[2], "Directory Drive C   Page  3                                             Bytes \n" +
-                                dashLine78);
+        const std::string secondHeader = reportHeader78('C', 2);
+        EXPECT_EQ(pages[1].substr(0, secondHeader.size()), secondHeader);
+        EXPECT_EQ(pages[2], reportHeader78('C', 3));
         EXPECT_TRUE(endsWith(pages[1], "C:\\D" + std::to_string(c.lines) + std::string(57, '.') + "............ 1\n"));
         EXPECT_EQ(rs.lineCount, 2u);
     }
